Some appearance checks in the agent view tests can pass with nothing to compare. If an item has no colour and the palette has no entry under the expected name, the colour comparison still succeeds. The check that Stay Awake and the skip button are of the same kind also succeeds when neither button has a kind. A renamed property or palette entry could therefore go unnoticed. These checks should fail when a value they compare is missing, and a failed colour check should say which side is missing or which two colours differ.

The colour checks in this file compare two values that are both read by name at run time. One side is the item's "color" property, and the other is a palette entry that `tint` fetches from the root's `tints` object. Each side goes through `property(...)` and `value<QColor>()`, and `EXPECT_EQ` then compares the two `rgba()` results. Nothing on that route asks whether either property exists.

That matters because a missing property is not an error in Qt. `QObject::property` returns an invalid `QVariant`, converting that gives an invalid `QColor`, and `rgba()` on an invalid `QColor` is 0xff000000, which is opaque black. So a missing colour looks like an ordinary colour by the time it is compared. Two missing colours are equal, and a missing palette entry also equals an item that really is drawn in opaque black.

Take the warning symbol as an example. Suppose its "color" property is renamed in QML and the palette's `statusWarning` entry is renamed too. Today both sides become 0xff000000 and the check passes, although it has compared nothing. If only one side goes missing, the check normally fails, but it prints two unsigned integers and leaves the reader to work out that one of them stands for an absent property.

The button check has the same fault in another type. It compares `stay->property("kind")` with `skip->property("kind")` directly, and in Qt 6 two invalid variants compare equal. If the button component dropped or renamed `kind`, both reads would be invalid and the comparison would still hold, in a test whose name promises that both buttons are secondary.

For the colours I want one place that reads both sides, requires each to be a valid colour and only then compares them. Making `tint` alone report an unknown name would cover the palette but leave the item's own property unchecked at each call. Repeating `isValid` checks beside each comparison would work, but the next colour check could easily omit them. A helper that takes the scene, the item and the palette name, and returns a gtest `AssertionResult`, keeps each call to one expression and can explain its own failure. It replaces `tint`, so no unguarded route to a palette colour remains beside it, and the file's opening comment has to name the new helper instead.

The comparison itself should stay exactly as strict as it is. The session row's check explains that colours are compared at eight bits a channel because the palette's alpha reaches QML through a float. Comparing `QColor` objects directly could therefore fail on a rounding difference that nobody can see. I keep `rgba()` on both sides and move that explanation into the helper, where it applies to both the warning symbol and the row's status text.

There is one more absent value to consider, which is the palette itself. `tint` dereferences the result of `value<QObject*>()` immediately, so a root without a usable `tints` object would crash the test program instead of failing one test. Since the helper has to read the palette first anyway, it can report that case as a failure too. The remaining messages name the palette entry or the item's object name, and a real mismatch shows both colours in hexadecimal with their alpha.

With the helper in place, the renamed-on-both-sides example fails at the palette entry, with a message that the palette has no colour of that name. If the palette still has `statusWarning` but the item has lost "color", the failure names the item. When both exist and agree at eight bits a channel, the result is a pass, exactly as now.

A guard like this can also break silently, so I want it pinned. The caption test already has a scene with a palette and the warning's symbol, which makes it a cheap place for that. A plain `QObject` has no "color" property, so checking it against `statusWarning` must not hold. The real symbol checked against a palette name that does not exist must not hold either. The plain object together with the unknown name is the case where both sides are missing, and it is the one the present comparison would accept.

For the buttons a helper would be too much, because there is only one such comparison. I read the two kinds into variables, expect each to be valid and then keep the equality check. I do not compare the kind with a specific value: the enumeration or string behind it belongs to the QML button component, and I would have to check how that component declares it before writing it down here. Both buttons probably declare `kind`, since the test already reads it from them, so the validity checks should hold with the views as they stand.

@@ -3,7 +3,7 @@
  * which of the picker, list, empty state and warning are visible, colours against the palette, and
  * the geometry of session rows and the finishing card. makeView wraps a view type in a small QML
  * document. The adapter becomes its model through the context property testModel, and a tints
- * property holds the palette that tint reads colours back from. Each adapter is built from a
+ * property holds the palette that hasTint reads colours back from. Each adapter is built from a
  * lambda that returns fixed input, so what the view shows depends only on that input. Geometry and
  * hover checks first run the Qt loop until a condition holds, because layout and hover state
  * change only as events run.
@@ -59,10 +59,31 @@
     return scene;
 }
 
-// Reads a named colour, such as statusWarning, from the root's tints object; the scene must come
-// from makeView, whose root declares tints.
-QColor tint(QuickScene& scene, const char* name) {
-    return scene.root()->property("tints").value<QObject*>()->property(name).value<QColor>();
+// Whether `item` is drawn in the palette's colour `name`, such as statusWarning; the scene must
+// come from makeView, whose root declares tints. Both colours have to exist: a missing property
+// reads as an invalid QColor, whose rgba() is opaque black, so two missing ones would be equal.
+::testing::AssertionResult hasTint(QuickScene& scene, const QObject& item, const char* name) {
+    const auto* palette = scene.root()->property("tints").value<QObject*>();
+    if (palette == nullptr) {
+        return ::testing::AssertionFailure() << "the scene's root has no palette in tints";
+    }
+    const QColor expected = palette->property(name).value<QColor>();
+    if (!expected.isValid()) {
+        return ::testing::AssertionFailure() << "the palette has no colour named " << name;
+    }
+    const std::string itemName = item.objectName().toStdString();
+    const QColor drawn = item.property("color").value<QColor>();
+    if (!drawn.isValid()) {
+        return ::testing::AssertionFailure() << "the item '" << itemName << "' has no colour";
+    }
+    // Compared at eight bits a channel: the palette's alpha reaches QML through a float.
+    if (drawn.rgba() != expected.rgba()) {
+        return ::testing::AssertionFailure()
+               << "the item '" << itemName << "' is drawn in "
+               << drawn.name(QColor::HexArgb).toStdString() << ", but " << name << " is "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One connection table for the idle view, and whether it should show the picker and rows or the
@@ -130,8 +151,12 @@
     EXPECT_EQ(caption->property("text").toString(), "When agents are done");
     EXPECT_GT(caption->height(), 0);
     // The symbol inside the warning line must be drawn in the palette's statusWarning colour.
-    EXPECT_EQ(symbol->property("color").value<QColor>().rgba(),
-              tint(*scene, "statusWarning").rgba());
+    EXPECT_TRUE(hasTint(*scene, *symbol, "statusWarning"));
+    // The check must not hold when either colour is missing, nor when both are.
+    const QObject colourless;
+    EXPECT_FALSE(hasTint(*scene, colourless, "statusWarning"));
+    EXPECT_FALSE(hasTint(*scene, *symbol, "noSuchTint"));
+    EXPECT_FALSE(hasTint(*scene, colourless, "noSuchTint"));
 }
 
 // The suite's other tests wait on Qt's loop without windows; when one of them comes first in the
@@ -194,9 +219,7 @@
     if (hasSymbol) {
         EXPECT_EQ(symbol->property("name").toString(), c.symbol);
     }
-    // Compared at eight bits a channel: the palette's alpha reaches QML through a float.
-    EXPECT_EQ(status->property("color").value<QColor>().rgba(),
-              tint(*scene, c.statusColour).rgba());
+    EXPECT_TRUE(hasTint(*scene, *status, c.statusColour));
     // The status trails at the row's far edge, on the name's line rather than under it.
     const QPointF end = status->mapToItem(row, QPointF(status->width(), 0));
     // Maps the status's right edge into row coordinates; it must land exactly on the row's width.
@@ -263,7 +286,13 @@
 }
 
 TEST_F(FinishingCardQuickTest, BothButtonsAreSecondaryAndShareTheIndentedWidth) {
-    EXPECT_EQ(stay->property("kind"), skip->property("kind"));
+    // A missing property reads as an invalid variant, and two invalid variants are equal, so each
+    // button must have a kind before the two are compared.
+    const QVariant stayKind = stay->property("kind");
+    const QVariant skipKind = skip->property("kind");
+    EXPECT_TRUE(stayKind.isValid());
+    EXPECT_TRUE(skipKind.isValid());
+    EXPECT_EQ(stayKind, skipKind);
     // No Sleep is the skip title for sleepNow, the fixture's action.
     EXPECT_EQ(skip->property("text").toString(), "No Sleep");
     constexpr double kPadding = 12;
